When an array is converted to text, a Boolean, Number or String object among its elements comes out as generic object text, although the same object converted on its own gives its value. Such elements should read as their value at any nesting depth, so scripts get consistent text.

toString already treats a non-Date object whose internal value is a Boolean, Number or String as that primitive, but it makes the check only in its own Value::Object case. The element loop in objectToString does not go back through that case. While depth < 8, any element that holds an object goes straight to objectToString with depth + 1, so a wrapper's internal value is never considered and the element probably ends as "[object Object]". The rule exists, but array elements bypass it.

I want one definition of the rule, used in both places. A small predicate, readsAsPrimitive, can hold the type range check and the Date exclusion. The loop then recurses only for objects that fail the predicate, and the rest take the existing else branch to toString, which unwraps them. I could instead unwrap at the top of objectToString, but the loop calls that function only while depth < 8, so a Number object in a deeply nested array would still vanish where a plain number is written. Using the else branch avoids that, and it is safe because a wrapped primitive cannot contain further objects.

Take an array holding a Number object with internal value 5, followed by the plain number 7. Today the first element gets the generic object text, so the result is probably "[object Object],7"; afterwards it is "5,7". A String object holding "a" likewise contributes "a". The version is passed on, so a true Boolean object in an array gives "1" for version 4 and "true" for version 5, just as a plain boolean does.

Dates need care because their internal value is a Number too. The predicate rejects them, so a Date element still recurses with the caller's zone and prints as date text. The comment about depth 8 needs an exception for these elements. Tests should pin down the mixed array, a Date element, a wrapper below the depth limit, a self-containing array that still terminates, and the unchanged result for a wrapper converted on its own.

@@ -96,8 +96,16 @@
     return (o->name.empty() ? "_level0" : o->name) + path;
 }
 
+// True for Boolean, Number and String objects, whose text is that of the primitive they hold. Dates
+// are excluded although they hold a Number, so that they print as date text instead of a
+// millisecond count.
+static bool readsAsPrimitive(const ScriptObject& o) {
+    return !o.isDate && o.internal.type >= Value::Boolean && o.internal.type <= Value::String;
+}
+
 // Nested objects in an array recurse with depth + 1, and beyond depth 8 they add nothing but their
-// comma. A self-containing array therefore ends instead of looping forever.
+// comma. A self-containing array therefore ends instead of looping forever. Elements that read as a
+// primitive do not recurse, so they are written at any depth.
 static std::string objectToString(const ScriptObject& o, int version, const ZoneOffset* zone, int depth) {
     if (o.isFunction()) return "[type Function]";
     if (o.isDate) {
@@ -111,7 +119,7 @@
     for (size_t i = 0; i < o.elements.size() && s.size() < (1u << 20); ++i) {
         if (i) s += ",";
         const Value& e = o.elements[i];
-        if (e.type == Value::Object && e.object) {
+        if (e.type == Value::Object && e.object && !readsAsPrimitive(*e.object)) {
             if (depth < 8) s += objectToString(*e.object, version, zone, depth + 1);
         } else {
             s += toString(e, version, zone);
@@ -136,11 +144,7 @@
         case Value::String:
             return v.string;
         case Value::Object:
-            // Dates are excluded so that they reach objectToString and print as date text instead
-            // of a millisecond count.
-            if (v.object && !v.object->isDate && v.object->internal.type >= Value::Boolean &&
-                v.object->internal.type <= Value::String)
-                return toString(v.object->internal, version);
+            if (v.object && readsAsPrimitive(*v.object)) return toString(v.object->internal, version);
             return v.object ? objectToString(*v.object, version, zone, 0) : "";
         case Value::Clip: {
             std::shared_ptr<DisplayObject> c = v.clip.lock();
